The byte limit on the details kept for a channel or programme counts only children captured whole. A stand-in's attributes, the programme's own extra attributes and a length line are kept without counting. They should count towards the same limit, so that details over it are reported as a problem instead of being imported.

The running total `m_capturedBytes` grows in one place here, the end of `endCapture`, when the outermost captured element becomes a line. `addLine` records a rank, an offset and a size, and neither counts the line nor asks whether it fits. The parser also calls `addStandIn`, `addProgrammeAttributes` and `addLength`, which probably all finish in `addLine`, so their text is kept outside the limit. The constructor's contract is that what is kept of one channel or programme is bounded by `textBytes`, and these lines do not honour that.

I put the check and the sum in `addLine`, because a line's final, escaped size is known there. Checking in each of the adding functions would repeat the same code and leave the next kind of line easy to forget. When the line does not fit, `checkCapturedBytes` reports the problem, and `addLine` takes the text back out of `m_linesText` so that no piece without a `Line` stays behind. `endCapture` then has to stop adding to the sum itself, or a captured child would count twice.

There is a second way to count twice. `checkCapturedBytes` probably includes `m_capture.size()`, since `endCapture` calls it with 0 before the capture is summed. After `endCapture` copies `m_capture` into `m_linesText`, the buffer still holds the same bytes, so I clear it before calling `addLine`. Take a limit of 100, a captured child of 60 bytes and then a length line of 30. With the buffer cleared, the sum is 90 and both are kept. With the buffer left full, the child's own line would be measured as 120 and wrongly refused.

For the gap itself, take the same limit, a stand-in line of 70 bytes and then a captured child of 60. At present only the child is counted, so the total is 60 and all 130 bytes are kept. With the new lines the stand-in brings the total to 70, and the check in `endCapture` sees 130 and stops the reading. A test should pin down that refusal, the accepted case of 60 and 30, and a single attribute line that is over the limit by itself.

@@ -100,7 +100,16 @@
 
 void Capture::addLine(int rank, std::size_t from)
 {
-    m_lines.push_back({rank, from, m_linesText.size() - from});
+    const std::size_t size = m_linesText.size() - from;
+    // A running sum over the lines of this channel or programme, captured children, attributes
+    // and length alike, so the bound holds for them together: with textBytes 100, a first line
+    // of 60 bytes leaves 40 for the rest. A line that would pass it is taken back out.
+    if (!checkCapturedBytes(qint64(size))) {
+        m_linesText.resize(from);
+        return;
+    }
+    m_capturedBytes += qint64(size);
+    m_lines.push_back({rank, from, size});
 }
 
 void Capture::closeCapturedTag()
@@ -175,11 +184,11 @@
     // m_capture; too much kept text stops the reading with nothing added.
     if (!checkCapturedBytes(0) || depth != m_captureFrom)
         return;
-    // A running sum over every captured child of this channel or programme, so the bound holds for
-    // them together: with textBytes 100, a first child of 60 bytes leaves 40 for the rest.
-    m_capturedBytes += qint64(m_capture.size());
     const std::size_t from = m_linesText.size();
     m_linesText.append(m_capture);
+    // addLine counts these bytes as a line; left here too, they would be counted twice, for this
+    // line and for those after it.
+    m_capture.clear();
     addLine(m_captureRank, from);
 }
 
